In a worked statistics block, the key's ordered list is not carried forward properly. If the list stops on a trailing comma and the median line comes next, nothing is faulted, so a half-written list passes. That should be reported on the median step as "the values in order are not finished", unless a line of the list already has a fault.

Also, when a list of the right length is wrong, a median taken from it is accepted, but a mode or range that follows from it is faulted again. Those should be accepted too, so one slip counts once. Existing fault texts stay as they are.

The checker carries the key's ordered list from line to line in `m_ordered`, and `m_orderDone` becomes true only when a line comes without a trailing comma. Two later places ought to use that state and do not. One is the move to the next part in `enter`, and the other is the judging of the mode and range lines.

The first gap is in `enter`. When a line moves on by exactly one part, the only part it checks for completeness is the sum: it looks at `m_sumDone` and `m_sumFaulted` and can say "the sum is not finished". The ordered list can run over several lines in the same way, but there is no matching test for it. A list that stops on a comma is therefore left behind without a word.

Take the group 22, 22, 8, 5, 10, 8, 19. Suppose the key writes "5, 8, 8," with the reason "order the values" and then "median = 10" with "the middle value". The piece agrees with the start of the sorted values and 10 is the true middle, so under the present lines neither step gets a fault, although four values never appear. With the new lines the median step gets "the values in order are not finished".

I put the question of what a part still lacks into a small function, `unfinished`, which `enter` calls for the part it is leaving. The sum's condition moves there with the same flags and the same text, and the list gets its own condition beside it. Adding a second long `else if` to `enter` would also work, but the two conditions differ only in the part and its flags, and they read better side by side. When a whole part is skipped, `enter` still names the first skipped part and says nothing about an unfinished one.

The new fault must not pile onto a fault the list already has. `m_orderFaulted` covers a piece whose values disagree, and `unfinished` respects it. It does not cover a line faulted for its form or its reason. Suppose "5, 8, 8," is followed by "10, 19, 22, 22" with the reason "count the values". The second line is faulted for its reason and still stands for the ordered list through `standsFor`, but its values are never stored. Without further care, the median line would then be told that the list is not finished, which is exactly the kind of follow-on fault that `standsFor` exists to avoid.

Setting `m_orderFaulted` in that case is tempting but wrong. That flag probably also stops later pieces from being compared, so a real mistake further on would go unnoticed, and that would change results I have no reason to touch. I add a separate flag, `m_orderLineFaulted`, which only `unfinished` reads.

The flag is set in two places. `standsFor` sets it when the text has the form of an ordered list, which covers a missing reason, an unknown reason and a reason for another part. `checkOrder` sets it when it rejects a line after the list has begun, which covers a continuation so garbled that its form is no longer recognised as a list. I require a non-empty `m_ordered` in `checkOrder`, so that a line for some other part that wrongly claims to order the values, before any list exists, does not silence a list that really is left unfinished later.

A list that holds every value but still ends in a comma also gets the new fault. The comma says that more is to come, and `m_orderDone` already defines a finished list as one whose last line lacks it. Accepting a full list with a dangling comma would need a second definition of "finished", and I see no gain in that.

The second gap concerns lines that follow from a wrong list. `checkMedian` computes `ownList`, which is true when the key's list has the group's length, and its comment says that a middle taken from that list is right as written. The range case compares its ends only with `m_sorted`, and the mode is compared only with `modes(m_values)`. The header promises that a step following from a wrong line as written is not faulted again, so the median keeps that promise while the other two do not.

With the same group, let the key write 5, 8, 8, 10, 19, 22, 23 as its ordered list. The list itself is wrong and stays faulted. The line "range = 23 - 5 = 18" now gives "the largest value is 22, not 23", which repeats the same slip. The line "mode = 8 (2 times)" now gives "the values that occur most often are 22,  8, not 8", although 8 is the only repeated value in the list the key wrote. With the new lines both steps pass, because 23 is the last value of the key's list and 8 occurs twice in it.

For the range I accept each end from either source, the sorted group or the key's own list. The check of the difference does not change, since it already uses the ends as written. So "range = 23 - 5 = 17" with that list still gets one fault, for the subtraction. Checking the whole line once against each source would not suit the range, because a wrong subtraction fails against both, and the answer would then be the group's faults, including the needless one about the largest value.

The mode is different, because the values and the number of times belong together. I move the comparison into `modeFaultsIn`, which takes the values to judge against, and `modeFaults` runs it on the group first. Only when that finds a fault and the key has its own list does it run again on `m_ordered`, and the line passes if it is fully right there. Otherwise the faults against the group are returned, so the messages always quote the true values. NONE is passed as an empty list, so a key whose wrong list has no repeated value may say that no value repeats.

I keep the length rule that the median uses and give it one home, `hasOwnList`, so that the three parts cannot drift apart. It also makes the ends safe to read: `m_sorted` is never empty at that point, so a list of the same length has a front and a back. Where the key's list is correct, it holds the same values as the sorted group, and so the second source accepts nothing new. The line of answers is a separate matter: `answerFaults` takes the group's values, and I do not change it, so a final answer that is wrong for the group should still be faulted.

Tests should pin the truncated list followed by a median, the full list with a dangling comma, and a continuation with a bad reason that yields no second fault. They should also cover a mode and a range taken from a wrong list of the right length, with a wrong subtraction still faulted, and a mode that fits neither the group nor the list, which keeps its present text.

@@ -363,6 +363,9 @@
     QStringList standsFor(const QString &text)
     {
         const std::optional<Part> shown = partOfText(text);
+        // The line is faulted already, so a list it belongs to is not called unfinished as well.
+        if (shown == Part::Order)
+            m_orderLineFaulted = true;
         if (shown && m_parts.contains(*shown))
             return enter(*shown);
         return {};
@@ -386,13 +389,24 @@
         QStringList faults;
         if (index > m_current + 1)
             faults << QStringLiteral("no step before it shows %1").arg(partName(m_parts.at(m_current + 1)));
-        else if (index > m_current && m_current >= 0 && m_parts.at(m_current) == Part::Sum && !m_sumDone &&
-                 !m_sumFaulted)
-            faults << QStringLiteral("the sum is not finished");
+        else if (index > m_current && m_current >= 0)
+            faults << unfinished(m_parts.at(m_current));
         // m_current never moves backwards. Re-entering the current part, as a sum's later lines
         // do, adds no fault.
         m_current = std::max(m_current, index);
         return faults;
+    }
+
+    // The fault of leaving a part that runs over several lines before its last line: a sum without
+    // its "sum = " line, or an ordered list whose latest line ends in a comma. A part with a line
+    // already at fault is not faulted again.
+    QStringList unfinished(Part part) const
+    {
+        if (part == Part::Sum && !m_sumDone && !m_sumFaulted)
+            return {QStringLiteral("the sum is not finished")};
+        if (part == Part::Order && !m_orderDone && !m_orderFaulted && !m_orderLineFaulted)
+            return {QStringLiteral("the values in order are not finished")};
+        return {};
     }
 
     // check and line both build this text, so line can tell a bare mismatch from real faults by
@@ -484,11 +498,14 @@
             const qint64 smallest = match.captured(2).toLongLong();
             const qint64 difference = match.captured(3).toLongLong();
             QStringList faults;
-            // m_sorted is never empty here, so front() and back() are defined. The difference is
-            // checked against the key's own ends, so one wrong end is faulted only once.
-            if (largest != m_sorted.back())
+            // m_sorted is never empty here, and the key's own list has the same length, so front()
+            // and back() are defined. An end may be the group's or the one the key's list shows, so
+            // a wrong list is not faulted again. The difference is checked against the ends as
+            // written, so one wrong end is faulted only once.
+            const bool ownList = hasOwnList();
+            if (largest != m_sorted.back() && !(ownList && largest == m_ordered.back()))
                 faults << QStringLiteral("the largest value is %1, not %2").arg(m_sorted.back()).arg(largest);
-            if (smallest != m_sorted.front())
+            if (smallest != m_sorted.front() && !(ownList && smallest == m_ordered.front()))
                 faults
                     << QStringLiteral("the smallest value is %1, not %2").arg(m_sorted.front()).arg(smallest);
             if (difference != largest - smallest)
@@ -582,8 +599,12 @@
         const bool first = reason.place == Reason::Place::First;
         // A First line must begin an empty list and a continued line must extend a started one.
         // Nothing may follow a finished list.
-        if (!read || first != m_ordered.empty() || m_orderDone)
+        if (!read || first != m_ordered.empty() || m_orderDone) {
+            // A list already begun has its fault here, so enter does not call it unfinished too.
+            if (!m_ordered.empty())
+                m_orderLineFaulted = true;
             return {mismatch};
+        }
         const std::size_t from = m_ordered.size();
         m_ordered.insert(m_ordered.end(), read->begin(), read->end());
         m_orderDone = !runsOn;
@@ -612,12 +633,18 @@
         return faults;
     }
 
+    // Whether the key wrote an ordered list of the group's length. A median, mode or range taken
+    // from that list is right as written even where the list itself was wrong.
+    bool hasOwnList() const
+    {
+        return m_ordered.size() == m_sorted.size();
+    }
+
     QStringList checkMedian(const Reason &reason, const QString &mismatch, const QString &text)
     {
         const std::size_t t = m_sorted.size();
-        // The middle of the list as the key orders it, when that list has the group's length;
-        // a middle taken from it is right as written even where the order was wrong.
-        const bool ownList = m_ordered.size() == t;
+        // The middle may also be that of the list as the key orders it.
+        const bool ownList = hasOwnList();
         // The reason must suit the group's size: the single middle value for an odd count, which
         // is m_sorted[2] for 5 values, or two middle values for an even count, which are
         // m_sorted[1] and m_sorted[2] for 4 values.
@@ -673,11 +700,8 @@
         // a mismatch.
         if (none != once || none != reason.none)
             return {mismatch};
-        const std::vector<qint64> expected = modes(m_values);
         if (none)
-            return expected.empty()
-                       ? QStringList()
-                       : QStringList{QStringLiteral("the mode is %1, not NONE").arg(modeText(expected))};
+            return modeFaults({}, match.captured(1), 0);
         const std::optional<std::vector<qint64>> listed = readList(match.captured(1));
         if (!listed)
             return {mismatch};
@@ -685,17 +709,40 @@
         // " each" and the plural reason must both match whether more than one value is listed.
         if (each != (listed->size() > 1) || reason.several != (listed->size() > 1))
             return {mismatch};
+        return modeFaults(*listed, match.captured(1), match.captured(3).toLongLong());
+    }
+
+    // The faults of the modes a line lists and the number of times it shows for them. The line may
+    // fit the group or the list the key itself wrote, but its values and its number of times must
+    // both fit the same one. The faults always quote the group.
+    QStringList modeFaults(const std::vector<qint64> &listed, const QString &listedText, qint64 shown) const
+    {
+        const QStringList faults = modeFaultsIn(m_values, listed, listedText, shown);
+        if (!faults.isEmpty() && hasOwnList() &&
+            modeFaultsIn(m_ordered, listed, listedText, shown).isEmpty())
+            return {};
+        return faults;
+    }
+
+    // The same faults judged against `values` alone. An empty `listed` is a line that says NONE.
+    static QStringList modeFaultsIn(const std::vector<qint64> &values, const std::vector<qint64> &listed,
+                                    const QString &listedText, qint64 shown)
+    {
+        const std::vector<qint64> expected = modes(values);
+        if (listed.empty())
+            return expected.empty()
+                       ? QStringList()
+                       : QStringList{QStringLiteral("the mode is %1, not NONE").arg(modeText(expected))};
         QStringList faults;
-        std::vector<qint64> a = *listed, b = expected;
+        std::vector<qint64> a = listed, b = expected;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b)
             faults << QStringLiteral("the values that occur most often are %1, not %2")
-                          .arg(modeText(expected), match.captured(1));
+                          .arg(modeText(expected), listedText);
         if (!expected.empty()) {
             // Every mode shares the highest count, so counting the first one is enough.
-            const qint64 most = std::count(m_values.begin(), m_values.end(), expected.front());
-            const qint64 shown = match.captured(3).toLongLong();
+            const qint64 most = std::count(values.begin(), values.end(), expected.front());
             if (shown != most)
                 faults << QStringLiteral("%1 occurs %2 times, not %3")
                               .arg(expected.front())
@@ -729,6 +776,9 @@
     std::vector<qint64> m_ordered;
     bool m_orderDone = false;
     bool m_orderFaulted = false;
+    // Set when a line of the list is faulted for its form or its reason. It only keeps the list
+    // from being called unfinished as well; later pieces are still compared.
+    bool m_orderLineFaulted = false;
 };
 
 } // namespace
